WaitIdle can report idle while a finished Lane::Own task still holds its captured objects, and Close destroys the captures of dropped tasks with the executor locked, so a destructor that calls back in can deadlock. Idle should mean those captures are gone, and Close should release them safely.

On its own thread, a Lane::Own task runs `work()` and then calls `state->Finished()`, but the closure still owns `work` at that point. The captures are destroyed only when the thread discards the closure, after the task has stopped being counted. Take one such task that holds the last `shared_ptr` to a store, with `busy` at 1. Finished brings `busy` to 0, WaitIdle may return true, and the store's destructor may still be running or not yet started. app/app.cpp and app/desktop.cpp both return a result based on WaitIdle, probably to decide that it is safe to go on shutting down, so a false idle matters there.

Close has a related problem with the same captures. It calls `state_->queue.clear()` while it holds `state_->mutex`, so every destructor owned by a dropped task runs under that lock. If one of them calls `Run` with Lane::Own, it tries to take the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock.

For the own lane I make the lambda `mutable` and set `work` to `nullptr` before `Finished`, so in the example the store is gone before `busy` reaches 0. In Close I swap the queue into a local deque under the lock, destroy the tasks unlocked, then take the lock again to lower `busy`. Lowering `busy` in the first locked section would be shorter, but WaitIdle could then return true while the dropped captures are still being destroyed. A recursive mutex would avoid the self-deadlock, but it would let callbacks enter while Close is halfway through its update.

With one running task and two queued ones, `busy` goes from 3 to 1 under both the present and the new code, but now it stays at 3 until the two dropped tasks are destroyed. Setting `closed` and emptying the queue still happen in one locked step, so no queued task can slip out between them. A destructor that calls WaitIdle during Close would wait out its bound, because its own task is still counted. Tests should pin down that a slow capture destructor on Lane::Own finishes before WaitIdle returns true, and that Close returns when a dropped capture's destructor calls `Run` with Lane::Own.

@@ -38,12 +38,20 @@
 }
 
 void Executor::Close() {
+    std::deque<Task> dropped;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->closed = true;
+        dropped.swap(state_->queue);
+    }
+    // What the dropped tasks hold is destroyed without the lock, since a destructor may call back
+    // into the executor. The tasks stay counted until then, so WaitIdle cannot report idle early.
+    const int count = static_cast<int>(dropped.size());
+    dropped.clear();
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->closed = true;
     // Dropped tasks never reach Finished, so their count is removed here, while running tasks
     // still count.
-    state_->busy -= static_cast<int>(state_->queue.size());
-    state_->queue.clear();
+    state_->busy -= count;
     if (state_->busy == 0) state_->idle.notify_all();
 }
 
@@ -72,8 +80,9 @@
     // Finished takes this mutex, so it must be released before the failure path calls it.
     lock.unlock();
     try {
-        std::thread([state, work = std::move(work)] {
+        std::thread([state, work = std::move(work)]() mutable {
             work();
+            work = nullptr;  // what it holds goes before WaitIdle can report idle
             state->Finished();
         }).detach();
     } catch (const std::system_error&) {
